SettingsUI states the set of frame quality levels twice: once as a bare count and once as the list of label keys in QualityTerm. Keep that knowledge in one place so that the two cannot drift apart. The labels and the number of levels must stay as they are.

The number of quality levels is written as the literal 4 in kQualityLevels, and the enumerator names appear only in a comment beside it. QualityTerm then spells out the same four levels again as a switch, with one cast and one string per case. Nothing connects the two. If someone adds a case to the switch and forgets the constant, the code still compiles, and whatever relies on kQualityLevels, probably the slider's range, stops one level short.

The EFrameQuality values run from Low = 0 to Max = 3 without gaps, so the level can serve directly as an index. I therefore put the four keys in one array and take kQualityLevels from its size. The constant keeps its name, its int type and its value of 4, so code that uses it needs no change. Keeping the switch and computing the constant as Max + 1 would remove the literal, but the cases would still be a second list to maintain. I leave the array bound to be deduced from the initialisers, because a fixed bound would silently fill a missing key with a null pointer. A static_assert then ties the length to EFrameQuality::Max.

That assertion has limits. It catches a list whose length no longer matches Max, but not two keys in the wrong order, nor an enumerator added after Max. The comment on the array therefore states that the order is that of EFrameQuality.

QualityTerm takes any int32_t and promises an empty string for a number that is no level, so the index needs a check at both ends. Level 2 gives "QUALITY_HIGH" through its case today and gives the same string from the array afterwards. Levels -1 and 4 reach the default branch today and return an empty string; with the range check they return the same before the array is read. A test should pin down all four keys together with -1 and 4.

@@ -28,7 +28,16 @@
     });
 }
 
-constexpr int kQualityLevels = 4;  // EFrameQuality: Low, Normal, High, Max
+// The label keys of the quality levels, in the order of EFrameQuality, whose values index them.
+constexpr const char* kQualityTerms[] = {
+    "QUALITY_LOW",
+    "QUALITY_NORMAL",
+    "QUALITY_HIGH",
+    "QUALITY_MAX",
+};
+constexpr int kQualityLevels = static_cast<int>(std::size(kQualityTerms));
+static_assert(kQualityLevels == static_cast<int>(EFrameQuality::Max) + 1,
+              "every quality level needs a label key");
 
 }  // namespace
 
@@ -40,13 +49,8 @@
 }
 
 std::string SettingsUI::QualityTerm(int32_t level) {
-    switch (level) {
-        case static_cast<int32_t>(EFrameQuality::Low): return "QUALITY_LOW";
-        case static_cast<int32_t>(EFrameQuality::Normal): return "QUALITY_NORMAL";
-        case static_cast<int32_t>(EFrameQuality::High): return "QUALITY_HIGH";
-        case static_cast<int32_t>(EFrameQuality::Max): return "QUALITY_MAX";
-        default: return {};
-    }
+    if (level < 0 || level >= kQualityLevels) return {};
+    return kQualityTerms[level];
 }
 
 void SettingsUI::Start() {
